A result code that a pupil sends through a chat, mail or word-processing program often arrives slightly altered. Soft hyphens, zero-width characters or direction marks slip in, "-" turns into a longer dash or a minus sign, and a Turkish keyboard gives "İ" for "I". Such a code is refused today although all its letters are right, so the teacher has to hunt for a fault that may be invisible. These codes should be read. Pasted lines holding only spaces and invisible characters should count as empty, with invisible characters trimmed from line ends. A refusal should name an emoji or unprintable character legibly.

The cleaning loop in `parseResultCode` drops a character only when `c.isSpace()` is true or when it equals `u'-'`. Everything else goes into `letters` through `toUpper()`. That suits a code copied straight from the page, but such a code usually reaches the teacher through another program. Those programs insert characters that are neither spaces nor the ASCII hyphen, and the loop keeps them as if they were letters of the code.

What happens next depends on where the stray character lands. If it stands before the prefix, `letters` no longer starts with "DV3", "DV2" or "DV1", so `version` becomes 0 and the text is refused as no result code at all. If it stands further in, `base32Value` returns a negative number and the refusal quotes the character. With a zero-width space, that message shows a pair of quotation marks with apparently nothing between them.

Take `DV3–MFRGG`, where a word processor has turned the hyphen into an en dash, U+2013. Under the present lines `letters` is `DV3–MFRGG`. The prefix test passes, and the character at index 3 is then refused with `kod bozuk: "–" kodda olamaz`. With the dash treated as a separator, `letters` becomes `DV3MFRGG` and all five letters after the prefix are decoded. This sample is far too short to be a real result, so it is still refused later, but no longer because of the dash.

The second example is a byte-order mark, U+FEFF, in front of an otherwise good code. `QChar::isSpace()` is false for it, so today the prefix test fails and the teacher is told that the text is not a result code. With the new rule the mark is skipped, `letters` starts with "DV3", and the code is decoded like any other.

I decide by Unicode category rather than by a list of code points. `QChar::Other_Format` covers the soft hyphen, the zero-width space and joiners, the direction marks and U+FEFF. `QChar::Punctuation_Dash` covers the ASCII hyphen, the non-breaking hyphen, and the en and em dashes. The minus sign U+2212 is a mathematical symbol to Unicode, so it needs its own comparison. The format category also contains a few visible signs from other scripts, but they cannot be letters of a code either, so ignoring them does no harm.

This tolerance cannot turn one pupil's result into another's. None of the skipped characters belongs to the base32 alphabet, so dropping them never changes which letters remain. The result also carries a check of 16 hex digits over its fields, and that is probably compared after decoding, as it is for any code. A letter that was truly lost or mistyped therefore still leads to a refusal.

The dotted capital I needs separate treatment. `toUpper()` leaves U+0130 as it is, so a code typed or upper-cased the Turkish way is refused at that letter. The dotless small letter is already fine, because its simple upper case is the plain "I". Base32 has no "İ", so the only letter it can stand for is "I", and the mapping is unambiguous. I do not extend this to digits such as 0 or 1, because 1 could stand for more than one letter and guessing there would hide real typing errors.

"İ" can also arrive in decomposed form, as "I" followed by the combining dot U+0307. Mapping only the single character would leave that variant refused. I therefore skip a combining dot, but only when the last letter kept is "I". A dot after any other letter remains an unknown character and is still refused.

With these rules the loop is long enough to deserve a name, so it becomes `codeLetters`, and `parseResultCode` simply takes its result. The size test in front of it still looks at the raw text, so an oversized paste is refused before any cleaning, as now. The prefix test and the decoding below see a string of the same kind as before, so neither has to know about separators.

The refusal for a foreign character has a weakness of its own. It passes `letters[i]`, a single UTF-16 unit, to `arg`. For an emoji that unit is only the high surrogate, which is not valid text, and `AppError` cannot convert it properly to UTF-8 either. A control character goes into the message raw. I join both halves of a surrogate pair, and I show a character that `QChar::isPrint` rejects by its number. A bell character then reads `U+0007`, while a visible character such as "!" gives exactly the text it gives today.

`splitPastedCodes` has the same blind spot. It calls `trimmed()`, which removes only spaces, so a line holding a lone zero-width space is not empty and becomes a `PastedCode`. The class results window passes each of these entries to `parseResultCode`, so the teacher would get a refusal for a line that looks blank. Skipping invisible characters only in `parseResultCode` would not cure this, because the entry would already exist. The trimming has to recognise them as well.

I trim only at the two ends of the line and leave its inside alone, because `PastedCode::text` is described as the line as pasted, trimmed. Dashes are not trimmed either. A row of hyphens is visible text that the teacher put there, and it should still be reported rather than vanish. Line numbers keep their meaning, since the split at the newline and the `i + 1` count are untouched.

I considered joining a line that does not start with a prefix to the line before it, since mail programs also wrap long codes. The header promises one code per line, however, and an existing test pastes "sonuncu" on a line of its own, probably to see it come back as its own entry. Joining would also make an error on one line spoil the code above it. That is a different decision, so I leave the splitting as it is.

Tests should take a valid code and insert U+00AD, U+200B, U+FEFF, U+2011, U+2013 and U+2212, each giving the same fields as the clean code. A code containing "I" should also be read with "İ" in both its single and its decomposed form. For refusals I would pin an emoji shown whole, a control character shown as its number, and a plain foreign character with its present text. For pasted text, a line of only U+200B should be skipped while the next line keeps its number. The header's remark on what a code ignores is now narrower than the behaviour, though nothing it promises stops being true.

@@ -39,6 +39,22 @@
             return false;
     }
     return true;
+}
+
+// A formatting character that shows nothing itself: soft hyphen, zero-width
+// space and joiners, direction marks, byte-order mark. Mail and chat programs
+// slip them into a copied text, where nobody can see them.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// What may stand between the letters of a code without being part of it:
+// spaces, line breaks and "-", the longer dashes and the minus sign a word
+// processor makes of "-", and invisible characters.
+bool isCodeSeparator(QChar c) {
+    constexpr char16_t minusSign = 0x2212; // to Unicode a symbol, not a dash
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.unicode() == minusSign ||
+           isInvisible(c);
 }
 
 // "YYYY-MM-DDTHH:MM:SS" naming a real date and time.
@@ -61,6 +77,18 @@
 
 QString fieldError(const char* field) {
     return QStringLiteral("dosya bozuk: \"%1\" alanı eksik ya da hatalı").arg(QLatin1String(field));
+}
+
+// The character at `at` as a message can show it: the two halves of a
+// surrogate pair together, an unprintable one by its number ("U+0007").
+QString shownCharacter(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[at + 1]);
+    if (QChar::isPrint(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Checks the shape of every field and the check value; `fieldError` names
@@ -119,6 +147,37 @@
     if (c >= u'2' && c <= u'7')
         return c - u'2' + 26;
     return -1;
+}
+
+// The letters of a code in upper case, without what separates them. "İ", which
+// a Turkish keyboard or upper-casing gives for "i", can only mean "I" here; it
+// may also come as two characters, "I" and a combining dot.
+QString codeLetters(const QString& code) {
+    constexpr char16_t dottedCapitalI = 0x0130;
+    constexpr char16_t combiningDot = 0x0307;
+    QString letters;
+    letters.reserve(code.size());
+    for (QChar c : code) {
+        if (isCodeSeparator(c))
+            continue;
+        if (c.unicode() == combiningDot && letters.endsWith(u'I'))
+            continue;
+        letters.append(c.unicode() == dottedCapitalI ? QChar(u'I') : c.toUpper());
+    }
+    return letters;
+}
+
+// A pasted line without the spaces and invisible characters at its two ends;
+// empty when it holds nothing else. Dashes stay: the teacher can see them.
+QString trimmedLine(const QString& line) {
+    const auto isMargin = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    qsizetype first = 0;
+    qsizetype end = line.size();
+    while (first < end && isMargin(line[first]))
+        ++first;
+    while (end > first && isMargin(line[end - 1]))
+        --end;
+    return line.sliced(first, end - first);
 }
 
 } // namespace
@@ -209,13 +268,7 @@
 PupilResult parseResultCode(const QString& code) {
     if (code.size() > kResultSizeLimit)
         refuse(QStringLiteral("kod çok uzun; sonuç kodu değil"));
-    QString letters;
-    letters.reserve(code.size());
-    for (QChar c : code) {
-        if (c.isSpace() || c == u'-')
-            continue;
-        letters.append(c.toUpper());
-    }
+    const QString letters = codeLetters(code);
     const int version = letters.startsWith(QLatin1String("DV3"))   ? 3
                         : letters.startsWith(QLatin1String("DV2")) ? 2
                         : letters.startsWith(QLatin1String("DV1")) ? 1
@@ -232,7 +285,8 @@
     for (qsizetype i = 3; i < letters.size(); ++i) {
         const int value = base32Value(letters[i].unicode());
         if (value < 0)
-            refuse(QStringLiteral("kod bozuk: \"%1\" kodda olamaz").arg(letters[i]));
+            refuse(QStringLiteral("kod bozuk: \"%1\" kodda olamaz")
+                       .arg(shownCharacter(letters, i)));
         buffer = (buffer << 5) | quint32(value);
         bits += 5;
         if (bits >= 8) {
@@ -264,7 +318,7 @@
     std::vector<PastedCode> codes;
     const QStringList lines = pasted.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        const QString line = trimmedLine(lines[i]);
         if (!line.isEmpty())
             codes.push_back({int(i + 1), line});
     }
